The soak test prints its seed so that a failed run can be repeated, but the seed alone does not bring the same run back. One round that sends no input, a different window order or one missing menu item changes the choices that follow. A crash also does not say which input came before it. For one seed, each round should make the same random draws whatever happened in earlier rounds. A failed soak should print its last actions and the settings that repeat it. STRUMVALEN_SOAK_ROUNDS should end the input after that many rounds, within the usual time.

The soak's value depends on being able to run a failure again, and the program promises this by printing the seed. In the present code `Soak` holds one `QRandomGenerator`, and every decision draws from that single stream. The seed therefore fixes the sequence of numbers, but not which decision receives which number. That mapping depends on what the program happened to be doing in every earlier round.

The simplest way to lose step is in `randomAction`. When `waitForNoPopup` is false it returns at once, so the round draws nothing except the pause that `run` takes afterwards, which is one number. A round that goes through draws a window, a roll and the pause, plus whatever its action needs, so at least three numbers. Suppose a menu lingers a moment longer in the repeat and round 40 returns early there but not in the first run. From round 41 on, every choice is then made with numbers shifted by two or more, and the rest of the run is a different one.

The second cause is choosing by position. The window is `windows[random.bounded(size)]`, and the list probably follows the order in which Qt hands out its top-level widgets, which Qt does not promise to keep between processes. With two windows and a draw that gives index 0, one run acts on the staff window and the next may act on the fretboard window, although the draw is the same. That can happen in the very first round.

The menu choice has the same weakness through the size of the list. A draw that lies nine tenths of the way through the generator's range gives index 36 of 40 items, but index 35 of 39. If the last item is missing from the list in the repeat, the soak chooses a neighbour of the item it chose before. The item then enters `chosen`, the list of fresh items differs again, and the two runs drift further apart.

I fix the stream first. A generator called `seeds` gives exactly one number per round, and `random` is seeded with it at the start of the round. The pause is drawn before the action, so it does not depend on what the action draws. In the example above, round 40 may return early or not; round 41 is still seeded with the forty-first number of `seeds`, and its roll is the same in both runs.

For the choice itself I considered sorting the lists before indexing into them. Sorting cures the order but not the size: the example with 40 and 39 items still ends on a neighbour. Instead, `pick` gives each candidate a rank made from the round's draw and the candidate's name, and takes the lowest. A missing candidate then changes the result only if it is the one that would have been picked, and the order of the list matters only between candidates whose ranks are equal. Every differently named candidate remains equally likely, so the soak still spreads its input as it does now.

The rank must be the same in every process. Qt's `qHash` is not safe for that, because its string hashing may mix in a seed chosen per process. `rankOf` therefore seeds a `QRandomGenerator` with the draw and the UTF-16 units of the name, and takes its first number. This is slower than a hash, but it runs once per candidate in a round that already pauses for at least 20 ms, so I accept the cost. Windows are named by class and title, menu items by the name that `seen` and `chosen` already use.

Repeating a run also needs an end point. Today only the clock ends the loop, and a repeat on a busier machine gets through fewer rounds in the same time. `STRUMVALEN_SOAK_ROUNDS` sets how many rounds are sent before Quit, and an unset, invalid or negative value means no limit. I keep the clock as a second bound, because the parent works out its patience from the seconds and that calculation then stays valid. The price is that a slow repeat could run out of time, so the variables printed after a run without a round limit contain twice its seconds.

The number of rounds has to survive the failure. A crash or a sanitizer abort ends the child before it can print its summary, and the only place that remembers an action is the watchdog's `lastAction`, which is printed only when the watchdog itself stops the process. I let `Watchdog::doing` also write each action, with its round, to a small file in the child's working directory. The file is opened unbuffered, so a line has reached the system before the input it describes is sent, and it is still there after an abort.

When a check has failed, the parent reads that file and prints the last 20 actions. It then takes the round number from the last line for the variables it prints. If the trail ends with `round 212: key Up` after a 60 second run with seed 5, it suggests seed 5, 212 rounds and 120 seconds. Today the same failure prints only the seed. When the file is missing or empty, because the program failed before its first action, the parent prints the seed alone, as it does now.

A few edge cases follow from this. A round without input writes no line, so the printed number may be slightly lower than the rounds really passed, but such rounds sent nothing worth repeating. Quit is written with the number of the last round, so a leak found at the end is repeated with all its rounds. A repeat that already has a round limit keeps its seconds when it fails again, so the number does not double with each attempt.

This does not make the program itself deterministic. Animations, sounds and the dialog timers still run by the real clock, so a click can land a moment earlier or later in the program's life. What becomes stable is the input each round tries to send, and that is the part the seed is meant to control. For the same seed the sequence of actions differs from what today's code produces, which matters only to someone who has noted down an old seed.

The trail cannot disturb the existing verdict. The parent searches the child's output for the Quit marker and the report words, and the trail goes to a file instead of that output. The watchdog's message keeps its words and gains only the round number before the action. The summary line gains the number of rounds in front of the actions.

The choice is a plain function, so it can be tested without starting the program. The new test goes through 200 draws over four names. For each draw it checks that the reversed list gives the same choice, and that the choice stays when one of the other names is removed. It also checks that every name is picked at some point, because a rank that ignored the draw would pass the first two checks and reduce the soak to one window.

@@ -7,6 +7,10 @@
 //
 //   STRUMVALEN_SOAK_SEED      the seed (printed at the start; a random one when unset)
 //   STRUMVALEN_SOAK_SECONDS   how long to soak before Quit (60 when unset)
+//   STRUMVALEN_SOAK_ROUNDS    how many rounds of input to send before Quit, if the time allows (no limit when unset)
+//
+// A round's random draws follow from the seed and the round's number alone, so a run can be repeated up to the
+// round it failed in: a failed soak prints its last actions and the variables that repeat it.
 #include "app/SplashFrame.h"
 #include "endToEnd/RunningProgram.h"
 #include "endToEnd/XInput.h"
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -57,6 +62,15 @@
 /// How long one action may keep the soak's input loop away: longer than any sequence a click can start (a lesson
 /// of the largest quiz plays its notes for under a minute), far shorter than the parent's patience.
 constexpr int ROUND_SECONDS = 150;
+/// The file in the program's folder where the child writes each action before sending it: it outlives a crash.
+constexpr const char* TRAIL_FILE = "soak-trail.txt";
+/// How many of its last actions a failed soak prints.
+constexpr qsizetype TRAIL_SHOWN = 20;
+
+/// After how many rounds the input ends; 0 for no limit but the time.
+int roundLimit() {
+    return qMax(0, qEnvironmentVariableIntValue("STRUMVALEN_SOAK_ROUNDS"));
+}
 
 int soakSeconds() {
     bool ok = false;
@@ -67,6 +81,50 @@
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+/// The child's side of the trail: one line per action, handed to the system at once, so that the line is there
+/// for the parent even when the action crashes the program.
+class Trail {
+public:
+    Trail() : file(QString::fromLatin1(TRAIL_FILE)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            say(QStringLiteral("soak: no trail of the actions: ") + file.errorString());
+    }
+
+    void add(const QString& step) {
+        if (file.isOpen())
+            file.write((step + QLatin1Char('\n')).toUtf8());
+    }
+
+private:
+    QFile file;
+};
+
+/// The parent's side: the lines the child left in `folder` (ending in '/'); none when it wrote no trail.
+QStringList readTrail(const QString& folder) {
+    QFile file(folder + QString::fromLatin1(TRAIL_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Prints the last actions of a failed soak and the variables that bring a new run to the same round. A repeat
+/// may be slower than the run it repeats, so after a run without a round limit it is given twice the time.
+void sayHowToRepeat(quint32 seed, int seconds, const QStringList& trail) {
+    QString variables = QStringLiteral("STRUMVALEN_SOAK_SEED=%1").arg(seed);
+    if (!trail.isEmpty()) {
+        say(QStringLiteral("soak: the last actions:"));
+        const QStringList lastSteps = trail.mid(qMax<qsizetype>(0, trail.size() - TRAIL_SHOWN));
+        for (const QString& step : lastSteps)
+            say(QStringLiteral("soak:   ") + step);
+        // A line reads "round 212: key Up".
+        const int rounds = trail.last().section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 1).toInt();
+        variables += QStringLiteral(" STRUMVALEN_SOAK_ROUNDS=%1 STRUMVALEN_SOAK_SECONDS=%2")
+                         .arg(rounds)
+                         .arg(roundLimit() > 0 ? seconds : 2 * seconds);
+    }
+    say(QStringLiteral("soak: again with ") + variables);
 }
 
 /// Aborts the process, naming the last action, when the event loop stops running for STALL_SECONDS: a window
@@ -91,10 +149,16 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    /// The soak is about to do `action`: kept for the watchdog's own message and written to the trail.
     void doing(const QString& action) {
+        const QString step = QStringLiteral("round %1: %2").arg(round).arg(action);
+        trail.add(step);
         std::lock_guard lock(mutex);
-        lastAction = action.toStdString();
-    }
+        lastAction = step.toStdString();
+    }
+
+    /// The actions from now on belong to round `number`.
+    void setRound(int number) { round = number; }
 
     /// The action loop is about to send its next input.
     void cameRound() { lastRound = now(); }
@@ -128,6 +192,8 @@
     std::condition_variable wake;
     bool stopping = false;
     std::string lastAction;
+    int round = 0;
+    Trail trail;
     std::thread watcher;
 };
 
@@ -317,20 +383,58 @@
     return items;
 }
 
+/// What tells a window from the others in every run: its class and title.
+QString windowName(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->metaObject()->className())).arg(window->windowTitle());
+}
+
+/// A random number that follows from `draw` and `name` alone. Not qHash: that may differ from process to process.
+quint32 rankOf(const QString& name, quint32 draw) {
+    std::vector<quint32> words{draw};
+    for (const QChar letter : name)
+        words.push_back(letter.unicode());
+    return QRandomGenerator(words.data(), static_cast<qsizetype>(words.size())).generate();
+}
+
+/// The candidate `draw` picks from `from`, which is not empty: the one whose name ranks lowest. Unlike an index,
+/// the pick does not depend on the order of the list, and it stays when any other candidate comes or goes with a
+/// higher rank.
+template <typename T, typename NameOf>
+const T& pick(const std::vector<T>& from, quint32 draw, NameOf nameOf) {
+    const T* best = nullptr;
+    quint32 lowest = 0;
+    for (const T& candidate : from) {
+        const quint32 rank = rankOf(nameOf(candidate), draw);
+        if (!best || rank < lowest) {
+            best = &candidate;
+            lowest = rank;
+        }
+    }
+    return *best;
+}
+
 /// The random student.
 class Soak {
 public:
-    explicit Soak(quint32 seed) : random(seed) {}
-
-    /// Sends random input for `seconds`, then chooses Quit; returns only when Quit did not end the process.
+    explicit Soak(quint32 seed) : seeds(seed) {}
+
+    /// Sends random input for `seconds`, or for the rounds asked for when they are over sooner, then chooses
+    /// Quit; returns only when Quit did not end the process.
     void run(int seconds) {
+        const int limit = roundLimit();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < seconds * 1000LL) {
+        while (clock.elapsed() < seconds * 1000LL && (limit == 0 || round < limit)) {
+            ++round;
+            watchdog.setRound(round);
+            // Each round draws from a seed of its own: however many draws a round takes, the next is the same.
+            random.seed(seeds.generate());
+            const int pause = static_cast<int>(random.bounded(20, 250));
             randomAction();
-            QTest::qWait(static_cast<int>(random.bounded(20, 250)));
-        }
-        say(QStringLiteral("soak: %1 actions; chose %2 different menu items, never: %3")
+            QTest::qWait(pause);
+        }
+        say(QStringLiteral("soak: %1 rounds, %2 actions; chose %3 different menu items, never: %4")
+                .arg(round)
                 .arg(actions)
                 .arg(chosen.size())
                 .arg(neverChosen().join(QStringLiteral("; "))));
@@ -348,7 +452,7 @@
             return;
         }
         ++actions;
-        QWidget* window = windows[random.bounded(static_cast<quint32>(windows.size()))];
+        QWidget* window = pick(windows, random.generate(), windowName);
         const int roll = static_cast<int>(random.bounded(100));
         if (roll < 25)
             moveInto(window, "move");
@@ -427,7 +531,8 @@
         const std::vector<MenuItem>& from = fresh.empty() ? items : fresh;
         if (from.empty())
             return;
-        const MenuItem& item = from[random.bounded(static_cast<quint32>(from.size()))];
+        const MenuItem& item =
+            pick(from, random.generate(), [](const MenuItem& candidate) { return candidate.name; });
         watchdog.doing(QStringLiteral("menu %1").arg(item.name));
         if (choose(item))
             chosen.insert(item.name);
@@ -517,7 +622,9 @@
     static inline RunningProgram* program = nullptr;
 
 private:
-    QRandomGenerator random;
+    QRandomGenerator seeds;  // one draw per round: the seed of that round
+    QRandomGenerator random; // the draws of the round in progress
+    int round = 0;
     Watchdog watchdog;
     DialogDismisser dismisser;
     PopupCloser popupCloser;
@@ -588,7 +695,26 @@
     for (const char* report : {"Sanitizer", "runtime error", "stopped answering"})
         EXPECT_FALSE(output.contains(QString::fromLatin1(report))) << "found \"" << report << "\" in the output";
     if (HasFailure())
-        std::fprintf(stderr, "soak: again with STRUMVALEN_SOAK_SEED=%u\n", seed);
+        sayHowToRepeat(seed, seconds, readTrail(folder.path()));
+}
+
+// What makes a seed repeat a run: neither the order of the windows or items nor the absence of another one
+// changes what a draw picks, and yet the draws reach every one of them.
+TEST(SoakEndToEndTest, APickRestsOnTheDrawAndTheNames) {
+    const std::vector<QString> names{QStringLiteral("staff"), QStringLiteral("mode"), QStringLiteral("fretboard"),
+                                     QStringLiteral("help")};
+    const std::vector<QString> reversed(names.rbegin(), names.rend());
+    const auto itself = [](const QString& name) { return name; };
+    std::set<QString> picked;
+    for (quint32 draw = 0; draw < 200; ++draw) {
+        const QString& choice = pick(names, draw, itself);
+        picked.insert(choice);
+        EXPECT_EQ(pick(reversed, draw, itself), choice) << "in another order, draw " << draw;
+        std::vector<QString> fewer = names;
+        std::erase(fewer, choice == names.front() ? names.back() : names.front());
+        EXPECT_EQ(pick(fewer, draw, itself), choice) << "with another name gone, draw " << draw;
+    }
+    EXPECT_EQ(picked.size(), names.size());
 }
 
 } // namespace
